The tests that build Generalized data blocks each spell out the block's fixed fields as a long chain of bare numbers, so it is hard to tell a pulse count from an alphabet size. State that layout once and keep every tested block byte for byte the same.

Generalized only puts a 32-bit length in front of whatever bytes it receives. Each of the three blocks built with it therefore repeats the same fixed fields by hand: the pause, then a total and two byte counts for the pilot, then the same three for the data. In an expression such as Word(1) + DWord(4) + Bytes{3, 4} + DWord(3) + Bytes{1, 3}, nothing says which number is which, and a missing or misplaced piece still compiles.

I want Generalized to own that layout and the callers to give only values. Six loose integer parameters would remove the repeated chain but make it easy to swap a pilot count with a data count. A small struct holding Total, MaxPulses and Alphabet keeps each group of three together. Its members default to 0, so a block without a pilot or without data passes empty braces instead of DWord(0) + Bytes{0, 0}. The symbol tables and streams stay with the callers as plain bytes, because they differ from test to test and are what those tests are about.

The bytes must not change. For the alphabet of one, the present code joins 14 bytes of fixed fields to the 4 bytes of Bytes{0} + Word(50) + Bytes{0}, so the length in front is 18. With the new form, a pause of 0, an empty pilot and {3, 1, 1} for the data give the same 14 bytes in the same order, followed by the same 4, and the length is again 18. In the larger block, {4, 3, 4} and {3, 1, 3} yield DWord(4) + Bytes{3, 4} and DWord(3) + Bytes{1, 3}, exactly as now.

The order inside the struct matters: the pulses per symbol come before the alphabet size, as in the stored block. The existing cases already guard this, since the larger block uses different values for the two in both groups, so a swap would misread its tables. I see no need for a new case, and the expected pulses stay as they are.

@@ -17,7 +17,20 @@
   return DWord(uint32_t(body.size())) + body;
 }
 
-Bytes Generalized(const Bytes& afterLength) { return DWord(uint32_t(afterLength.size())) + afterLength; }
+// What a Generalized data block's fixed fields tell of its pilot or its data;
+// all 0 when the block has none.
+struct SymbolCounts {
+  uint32_t Total = 0;     // pilot stream entries, or data symbols
+  uint8_t MaxPulses = 0;  // pulses stored for each symbol of the alphabet
+  uint8_t Alphabet = 0;   // symbols in the alphabet
+};
+
+// rest: the symbol tables and streams that follow the fixed fields.
+Bytes Generalized(uint16_t pause, const SymbolCounts& pilot, const SymbolCounts& data, const Bytes& rest) {
+  const Bytes body = Word(pause) + DWord(pilot.Total) + Bytes{pilot.MaxPulses, pilot.Alphabet} +
+                     DWord(data.Total) + Bytes{data.MaxPulses, data.Alphabet} + rest;
+  return DWord(uint32_t(body.size())) + body;
+}
 
 struct BlockCase {
   const char* Name;
@@ -126,11 +139,9 @@
   // Data: 3 symbols of 2 bits (an alphabet of 3), 1 pulse each: 600, 700
   // and 800 (forced high); the stream 2 0 1 in 0b100001.. .
   const Bytes data = Bytes{0} + Word(600) + Bytes{0} + Word(700) + Bytes{3} + Word(800) + Bytes{0b10000100};
-  const Bytes block =
-      Generalized(Word(1) + DWord(4) + Bytes{3, 4} + DWord(3) + Bytes{1, 3} + pilot + stream + data);
+  const Bytes block = Generalized(1, {4, 3, 4}, {3, 1, 3}, pilot + stream + data);
   // An alphabet of 1 symbol still reads 1 bit per symbol.
-  const Bytes one =
-      Generalized(Word(0) + DWord(0) + Bytes{0, 0} + DWord(3) + Bytes{1, 1} + Bytes{0} + Word(50) + Bytes{0});
+  const Bytes one = Generalized(0, {}, {3, 1, 1}, Bytes{0} + Word(50) + Bytes{0});
   const BlockCase cases[] = {
       {"generalized", TapeBuilder().Raw(0x19, block).File(),
        Expect()
@@ -187,8 +198,7 @@
   Bytes stream;
   for (int k = 0; k < 2001; ++k) stream.insert(stream.end(), {0, 0xFF, 0xFF});
   stream = stream + Bytes{0} + Word(65534);
-  const Bytes block =
-      Generalized(Word(0) + DWord(2002) + Bytes{1, 1} + DWord(0) + Bytes{0, 0} + Bytes{0} + Word(0) + stream);
+  const Bytes block = Generalized(0, {2002, 1, 1}, {}, Bytes{0} + Word(0) + stream);
   const BlockCase cases[] = {
       {"pilot of no time", TapeBuilder().Raw(0x19, block).PureTone(10, 1).File(),
        Expect().Toggle(0).Toggle(10)},
